When a request to the live results server fails, the operator often cannot tell why. A request that runs into its time-out is reported as a cancelled operation, although nobody cancelled it. A failed upload drops whatever the server answered, and a background request passes on the raw HTML of the error page. Failures should say plainly that the server went silent and for how long, or give the HTTP status. Failed uploads and background requests should also carry the server's own explanation as short, readable text. Successful replies must stay as they are.

Three places in this class turn a failed reply into text, and each does it differently. `navigate` shows `errorString()`, a blank line and the body. `send` hands `done` the `errorString()`, a space and the trimmed body. `post` throws only the `errorString()`. The operator, or the code that reports to the operator, therefore gets a different amount of information depending on which kind of request failed.

The time-out is the worst case. Every request gets `setTransferTimeout(timeoutMs)`, and Qt enforces that limit by aborting the transfer. An aborted reply normally carries `OperationCanceledError`, so its `errorString()` says that the operation was cancelled. With the default of 5000 ms, an operator whose server hangs for five seconds reads about a cancellation that nobody made. The useful facts, which are the silent host and the length of the wait, are missing.

The code can already tell the two meanings of that error apart. In `navigate`, a page cancelled because a newer one replaced it has `loading_ != reply` and returns before anything is shown. A cancelled reply that gets past this check is still the awaited page, so it must have timed out. `send` and `post` keep their reply in a local variable and do not abort it, so there too a cancellation means the time-out. Some Qt versions may report the transfer time-out as `TimeoutError` instead, so I treat both codes alike. A connection time-out from the system would also land there, and it means much the same to the operator.

I put the wording into functions private to this source file, in an unnamed namespace, because they need only the reply and no state of the class. `failureReason` gives the cause alone. For a time-out it takes the host from `url()` and the limit from the reply's own request. Reading the limit there is safer than reading `timeoutMs`, which is a public member and could change while a request is under way. For other errors it keeps Qt's text and appends the status when that is 400 or higher. Keeping Qt's text means that anything which looks for it in such errors still finds it.

The second function, `serverMessage`, makes the body readable. A PHP server may well answer an error with a whole HTML page, and that page is of little use inside an exception text or a status line. I drop the head, style and script elements and the comments, then the remaining tags, then decode the few entities that PHP's escaping produces. After that `simplified()` collapses the white space, and the result is cut at 300 characters with an ellipsis. A full HTML parser such as the one in Qt's text document classes would be more exact, but it would tie a network class to the GUI module for the sake of a short message. `&amp;` has to be decoded last, otherwise `&amp;lt;` would turn into `<` instead of `&lt;`.

Suppose the upload gets status 500 with the body `<html><head><title>Error</title></head><body><p>unknown race</p></body></html>`. At present `post` throws only Qt's text, which names the URL and the server's reason phrase, and `unknown race` is lost. With the new code the exception has the same text followed by ` (HTTP 500): unknown race`. If `send` gets that reply, `done` now receives Qt's text and the complete markup. Afterwards it receives the same single line that `post` throws.

For a time-out, take a server named `results` and the 5000 ms limit. At present `navigate` shows Qt's cancellation text and a blank line, followed by whatever body was read. With the new code its first line is `Timed out: nothing from results for 5 s`. A limit of 2500 ms gives `2.5 s`, because I divide by 1000.0 and not by an integer.

I deliberately leave the body in `navigate` alone. Its result goes out through `pageShown`, and the whole page is what the operator asked to see there. Only the reason above it changes. The success paths also stay: `navigate` still emits the decoded body, `done` still gets an empty string, and `post` still returns the reply's text.

Some smaller cases follow from this. When a failed reply has no body, such as a refused connection, `serverMessage` returns an empty string and `failureText` returns the reason alone. `send` therefore no longer ends such a message with a stray space. A plain-text body of at most 300 characters passes through with only its white space collapsed, unless it contains something shaped like a tag or an entity. The exception text can now contain Japanese from the server, encoded as UTF-8 by `toStdString()`. Whoever catches it probably decodes UTF-8 already, but that still has to be checked.

A test should use a local server that accepts a connection and never answers, together with a short `timeoutMs`. It should expect the time-out wording from `navigate`, `send` and `post`, and nothing shown for a page that a newer one replaced. A second server should answer 500 with an HTML page, where `post` and `send` should give the same text, containing the status and the message but no tags. An overlong body should be cut at the limit, and a successful reply should arrive unchanged.

@@ -6,11 +6,66 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <stdexcept>
 
 namespace pistel {
+
+namespace {
+
+constexpr int kMaxServerMessage = 300; // characters of the server's answer kept in an error
+
+// Why a finished reply failed, in one line. Qt ends a request that ran into its transfer
+// time-out as canceled (or as timed out); a request canceled on purpose must not come here.
+QString failureReason(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError) {
+        const double seconds = reply.request().transferTimeout() / 1000.0;
+        return QStringLiteral("Timed out: nothing from %1 for %2 s")
+            .arg(reply.url().host(), QString::number(seconds));
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return reply.errorString() + QStringLiteral(" (HTTP %1)").arg(status);
+    return reply.errorString();
+}
+
+// The server's own words in an error page: one line without markup, cut when too long.
+QString serverMessage(const QByteArray& body) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<(head|style|script)\\b.*?</\\1\\s*>|<!--.*?-->"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!][^<>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(body);
+    text.replace(unseen, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#039;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last: it may hide another
+    text = text.simplified();
+    if (text.size() > kMaxServerMessage) {
+        text.truncate(kMaxServerMessage);
+        text += QChar(0x2026); // ellipsis
+    }
+    return text;
+}
+
+// The reason with the server's explanation, when it gave one. Reads the reply's body.
+QString failureText(QNetworkReply& reply) {
+    const QString reason = failureReason(reply);
+    const QString message = serverMessage(reply.readAll());
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 void WebClient::withKey(QNetworkRequest& request) const {
     // The live results server accepts writes with the key it was given. The header goes out
@@ -37,7 +92,7 @@
         const QString body = QString::fromUtf8(reply->readAll());
         emit pageShown(reply->error() == QNetworkReply::NoError
                            ? body
-                           : reply->errorString() + QStringLiteral("\n\n") + body);
+                           : failureReason(*reply) + QStringLiteral("\n\n") + body);
     });
 }
 
@@ -71,9 +126,7 @@
     connect(reply, &QNetworkReply::finished, reply, [reply, done] {
         reply->deleteLater();
         if (done)
-            done(reply->error() == QNetworkReply::NoError
-                     ? QString()
-                     : reply->errorString() + u' ' + QString::fromUtf8(reply->readAll()).trimmed());
+            done(reply->error() == QNetworkReply::NoError ? QString() : failureText(*reply));
     });
 }
 
@@ -84,7 +137,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(reply->errorString().toStdString());
+        throw std::runtime_error(failureText(*reply).toStdString());
     return QString::fromUtf8(reply->readAll());
 }
 
